When the accessibility registry fails part way through taking our listeners, what it already holds is mishandled. A first registration that times out may still take effect and then stays for the program's life, costing other applications needless events. After a partial registration, a web process starting during the hold does not extend it. Both cases should get the normal hold and withdrawal.

The primer registers its event families one after another with a synchronous call, and any call that returns no reply sets unavailable_ and leaves the loop. registered_ becomes true only after a reply has arrived. That treats two different failures as one. If the registry answers with an error, it holds nothing for that family. If the call merely runs into kCallTimeoutMs, the message has already been sent, and a slow registry may still carry it out later. Because the accessibility bus connection is kept for the program's life, a late registration also lasts that long unless it is withdrawn.

Take a timeout on the first family, "object:". Under the present lines unavailable_ is true and registered_ is false, so the withdrawal at the end of the hold probably has nothing to act on, since it should depend on registered_. With the new lines registered_ becomes true for this error, and the hold timer, which onWebProcessStarting arms after registerListeners returns, leads to the usual withdrawal. The registration and the withdrawal travel over the same connection in that order, so even a registry that wakes up late should process the registration first. If the first family is refused with an ordinary D-Bus error, registered_ stays false, exactly as now.

The second case starts from a partial success: "object:" is accepted and "window:" fails. registered_ and unavailable_ are then both true. When another web process starts, onWebProcessStarting asks connectToRegistry first, which probably reports false once unavailable_ is set, so the function returns before it touches the timer. If that process starts one second before the timer fires, it gets one second instead of the whole hold, although the comment there promises that every start keeps the listener for all of it. Testing registered_ first lets such a start go through to the timer code. registerListeners should simply return when registered_ is already set, so no new synchronous call delays the window. Once the listeners are withdrawn and registered_ is false again, the connectToRegistry check decides as before.

I consider dropping bus_ on failure, since closing the connection ends its registrations. That would also end the families already accepted, just before the new process reads the registry, so it defeats the purpose. Setting registered_ on every failure is simpler, but it would schedule a pointless withdrawal after a plain refusal. Checking for G_IO_ERROR_TIMED_OUT, the error GIO gives when its own call timeout expires, picks out the doubtful case. If an earlier family was accepted, registered_ is already true and needs no such check. Returning early when none was accepted also keeps the code after the loop from treating a timeout as a working listener.

A test needs a fake registry on a private bus. It should delay the first RegisterEvent beyond the timeout and expect a DeregisterEvent for "object:" after the hold. It should also accept "object:", refuse "window:", start a second web process during the hold, and check that the withdrawal is counted from that second start. A refusal of the first family should lead to no withdrawal.

@@ -85,7 +85,9 @@
 
 void AccessibilityPrimer::onWebProcessStarting(WebKitWebContext* /*context*/, gpointer self) {
   auto* primer = static_cast<AccessibilityPrimer*>(self);
-  if (!primer->connectToRegistry()) {
+  // Listeners still held from an earlier start serve this process too, even if
+  // the registry has failed since and is not asked for more.
+  if (!primer->registered_ && !primer->connectToRegistry()) {
     return;
   }
   primer->registerListeners();
@@ -144,11 +146,20 @@
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
     GErrorPtr error(raw);
     if (reply == nullptr) {
-      // A registry that refuses or does not answer is not asked again: each
-      // try would hold up the start of a window.
+      // A registry that refuses or does not answer is not asked for listeners
+      // again: each try would hold up the start of a window. Those it has
+      // already accepted are kept for the hold and then withdrawn.
       log::warn(std::string("[a11y] the registry refused the listener for ") + family + ": " +
                 errorText(error));
       unavailable_ = true;
+      if (!registered_) {
+        // None was accepted, but a call that ran out of time has been sent and
+        // may still be carried out. Count it as registered, so that it is
+        // withdrawn after the hold instead of staying for the program's life;
+        // the withdrawal follows it on the same connection.
+        registered_ = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+        return;
+      }
       break;
     }
     g_variant_unref(reply);
